The category dialog offers no way to look up a category by name. With a deep tree, the user has to open branches and scan for the right node, which is slowest when the dialog serves as the category picker for a material. Please let the user type part of a name, from a button or a shortcut, and land on the next visible category that contains it, ignoring case. Repeating the search should offer the previous text and move on to the next match, starting over after the last row. When nothing matches, the user should be told and stay on the current node.

The constructor builds a set of actions such as atYes and atNo, a tools row that starts with atRootNode, and a bottom row with btnYes, btnNo and btnReturn. None of these helps to find a category that already exists. The user has to know where the category hangs and go there by hand. The materials window opens this dialog in picker mode and takes CurrentTypeTreeId and CurrentTypeName from it, so reaching the right current row is the whole point there.

The tree follows the recordset's current row, so the search belongs on the recordset and does not need to walk tree items. I want a free function next to buttonFor that takes the recordset and a text, looks for a row whose Type_Name contains the text, and makes that row current. It reads names through valueAt, which takes a visible row and moves nothing, and it calls moveTo once, on a hit. A loop with first() and next() would move the current row at every step, so it would need a bookmark to get back after a miss, and the tree would probably follow each step.

The search starts at the row after the current one and wraps with a modulo over recordCount(). The step runs from 1 to the count inclusive, so the last row tried is the current row itself. This makes repeated searches cycle through the matches, and a name that occurs only in the current row still counts as found. The cycle follows the recordset's row order, which need not be the order in which the nodes appear on screen. I accept that, because every match is still reached.

For the text I use Dialogs::input and not a permanent line edit above the tree. The dialog service is already how this program asks its questions, and tests can answer it. A line edit that stays in the window would also sit beside the tree's in-place editor and take Enter and focus, which this dialog handles with care: buttonFor switches autoDefault off for that reason. The previous text lives in a shared QString captured by the handler, so the next search can offer it as the default without any new class member.

Take three visible rows in this order: 饮料, 食品, 果汁饮料, with 饮料 current at row 0. Today Ctrl+L is bound to none of the dialog's actions, and the user has to look for the third row. With the new action, typing 饮料 tries row 1, which fails, then row 2, which matches, so 果汁饮料 becomes current. Searching again with the offered text tries (2 + 1) % 3, which is row 0, and returns to the first 饮料. Typing 酒 tries rows 1, 2 and 0 without a hit, so the notice 没有找到名称包含“酒”的类别！ appears and row 0 stays current.

A few inputs must do nothing. When there are no rows, the handler returns before it asks, so the modulo never meets a count of zero. When the user cancels, or types only blanks, the trimmed text is empty and the handler returns without touching the remembered text. Voided rows are hidden by the row filter while the dialog waits for input, and the search sees only visible rows, so it cannot land on a voided category. A miss is an ordinary outcome and not a refused step, so I show it with Dialogs::info and do not throw.

The action goes through MakeWindowAction like its neighbours, so a name still being typed in the tree is stored before the search runs, and the search does not start if storing fails. Its button goes to the left end of the bottom row, before the stretch. There it is available with and without picker mode, and it does not widen the tools row. The comment at the top of the file should mention the new action as well.

A test can find the action by its shortcut among the window's actions and script the input box. It should pin down the move to the next match, the wrap back to the first one, a match that differs only in case, and the offered previous text. It should also check that a miss shows the notice and leaves CurrentTypeTreeId unchanged, and that cancelling shows no notice at all.

@@ -4,7 +4,8 @@
  * root, sibling or child rows, remove or void a row, and write all pending rows in one
  * transaction. In picker mode, Yes and No end the dialog instead of Return. A row filter hides
  * voided rows; save and the close check lift it and then, through scope guards, restore it
- * together with the current row and tree updates.
+ * together with the current row and tree updates. The find action moves to the next visible row
+ * whose name contains a typed text.
  */
 #include "masterdata/TypeTreeFrm.h"
 
@@ -26,6 +27,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const QString ConnectFailed = QStringLiteral("连接服务器失败，请检查服务器是否已启动！");
@@ -46,6 +49,23 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// Makes the next visible row whose Type_Name contains the text, ignoring case, the current row.
+// The search starts after the current row and wraps around, so the current row is tried last.
+// Without a match it returns false and the current row stays.
+bool findNextName(Recordset &rs, const QString &text)
+{
+    const int nameField = rs.requireField(QStringLiteral("Type_Name"));
+    const int count = rs.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rs.recNo() + step) % count;
+        if (rs.valueAt(row, nameField).toString().contains(text, Qt::CaseInsensitive)) {
+            rs.moveTo(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +88,22 @@
     atYes = MakeWindowAction(this, QStringLiteral("确定(Y)"), QStringLiteral("Ctrl+Y"), &TTypeTreeFrm::atYesExecute, Qt::WindowShortcut);
     atNo = MakeWindowAction(this, QStringLiteral("取消(N)"), QStringLiteral("Ctrl+N"), &TTypeTreeFrm::atNoExecute, Qt::WindowShortcut);
 
+    // The last text is offered again, so repeating the search goes on to the next match.
+    const auto lastText = std::make_shared<QString>();
+    const auto findNode = [this, lastText] {
+        if (!hasRows())
+            return;
+        const auto typed = Dialogs::input(QStringLiteral("查找类别"), QStringLiteral("类别名称包含："), *lastText, this);
+        const QString text = typed ? typed->trimmed() : QString();
+        if (text.isEmpty())
+            return;
+        *lastText = text;
+        if (!findNextName(*qryType, text))
+            Dialogs::info(QStringLiteral("没有找到名称包含“%1”的类别！").arg(text), this);
+    };
+    QAction *atFind = MakeWindowAction(this, QStringLiteral("查找(L)"), QStringLiteral("Ctrl+L"), findNode, Qt::WindowShortcut);
+    atFind->setToolTip(QStringLiteral("按名称查找下一个类别"));
+
     auto *tools = new QHBoxLayout;
     tools->addWidget(buttonFor(atRootNode));
     // This button gets its own caption instead of the action's text, which has different trailing
@@ -89,6 +125,8 @@
     btnNo = buttonFor(atNo);
     btnReturn = buttonFor(atClose);
     auto *bottom = new QHBoxLayout;
+    // Find is useful with and without picking, so it is shown in both modes.
+    bottom->addWidget(buttonFor(atFind));
     bottom->addStretch();
     bottom->addWidget(btnYes);
     bottom->addWidget(btnNo);
